The scopes panel mouse test is harder to read and change than it should be. The distance that the panel is dragged is written once in the drag steps and again in the click on the moved close button, so changing one silently breaks the other. Each use of the loupe's panel chip is a click followed by a separate check, and a chip that is out of reach is reported as two failures. Some helpers also do more work than their question needs. Please tidy this up while keeping what the test verifies.

The test body mixes two levels. Some statements say what a user does, such as clicking `hideButton`, while others spell out the mechanics of a drag that a window manager may take over halfway. My aim is that the body reads as the user's sequence and the mechanics sit in the fixture, with the same checks made in the same order.

The drag is the part with a real trap in it. The loop walks over the literals 30 and 60, and a few lines further down the test clicks at `closeButton.x - 60`. That second 60 is the distance the panel has travelled, but nothing connects the two. If somebody lengthens the drag to 80, the click still goes to the place for 60, and the failure appears as a program that does not exit in `velicor.waitForExit()`, far from the cause.

I therefore move the drag into a fixture function, `dragPanelLeftBy`, that takes the distance, and the test holds that distance in one local constant, `movedBy`. The function visits half the distance and then the whole of it. For 60 that gives 30 and 60, so the pointer waits at (898, 770) and then at (868, 770), just as it does today, and the close click still lands on (878, 11).

The small wiggle inside the wait has to survive the move. The mouse goes one pixel to the right of the place and back on every attempt, because a manager that takes over the drag in the meantime needs fresh motion events. I keep that comment beside the loop, and the comment about the window manager's hand goes to the head of the new function, where it explains why the drag has more than one step.

The chip is the second repetition. Three times the body calls `clickPanelChip()` and then checks the colour at `ground`, once for the desktop and twice for the panel. Inside the helper, `ASSERT_TRUE` only returns from the helper itself, not from the test. When the loupe does not get the mouse at the chip, the click is skipped, a fatal failure is recorded, and the body carries on to a colour check that probably waits for its full limit and fails as well.

I fold the click and its outcome into `chipTurnsPanel`, which takes the expected state and returns a `testing::AssertionResult`. If the chip is out of reach, it returns a failure that says so and does not look at the panel at all. Otherwise it clicks and returns the result of `showsPanelAt(ground)` or `showsDesktopAt(ground)`. The message from `Stage::shows` about what the pixel shows instead still reaches the output, because the result is passed through whole.

For the expected state I prefer a small enum, `Panel`, to a bool, since `chipTurnsPanel(Panel::hidden)` can be read at the call without looking up the parameter. Two functions, one for each direction, would be the obvious alternative, but they would repeat the reachability check or need a third function for it. The check after `hideButton` stays as it is, because that click does not go through the chip.

`showsPanelAt` asks the same question twice in one call: `composed` picks the colour and then the tolerance. The two belong together as a pair, so I branch once. With a compositor, the call asks for 0x28 in each channel with a tolerance of 2. In the other two surroundings it asks for 0x1E and relies on the default tolerance of `Stage::shows`, which is 0, the value that is passed explicitly today.

`showsTrace` copies a part of the screenshot only to loop over it from zero. I loop over the rectangle in screen coordinates instead, with `bottom()` and `right()` as the exclusive ends. The pixel at (1100, 400) is read today as (3, 200) of the copy, and afterwards under its own coordinates. The rows 200 to 599 and the columns 1097 to 1103 are still all covered, and the threshold stays at blue above 140. Outside the image, `QImage::copy` would pad while a direct read would not, but the rectangle lies well within the stage's 1280 by 800 pixels.

In `mouseIsFree` the root window is dug out of the connection's setup, although `XClient` already offers `root()`. That function returns the root of the client's own screen, which is probably the first one, as the private server is started with a single screen. The grab then goes to the same window. I leave the rest of the function alone, because the grab, the status check and the ungrab are each needed once.

I also consider splitting the long test into several shorter ones, since its name already lists what it covers. I decide against it, because every part needs a running program with its panel open, and the suite is run for three surroundings, so each split would multiply the launches. It would also lose the point that the program still closes properly after all the coming and going. Plain helpers give most of the readability without that cost.

What must hold afterwards is that every present expectation is still there: the panel and the desktop at `ground` after each toggle, the panel following at both steps of the drag, the desktop at (1270, 400) once it has moved, the free mouse, the exit code and the saved mode. The only visible difference is in failing runs. An unreachable chip yields one failure with a plain sentence, and a panel that does not follow the drag is reported at a line of the fixture instead of the test body. There is only one call to the drag, so that line is still unambiguous.

@@ -32,27 +32,33 @@
   }
 
   testing::AssertionResult showsPanelAt(DevicePoint place) {
-    const bool composed = GetParam() == Surroundings::windowManagerAndCompositor;
-    return stage_.shows(place, composed ? QColor(0x28, 0x28, 0x28) : QColor(0x1E, 0x1E, 0x1E),
-                        composed ? 2 : 0);
+    if (GetParam() == Surroundings::windowManagerAndCompositor) {
+      return stage_.shows(place, QColor(0x28, 0x28, 0x28), 2);
+    }
+    return stage_.shows(place, QColor(0x1E, 0x1E, 0x1E));
   }
   testing::AssertionResult showsDesktopAt(DevicePoint place) {
     return stage_.shows(place, QColor::fromRgb(middleGrey));
   }
 
-  void clickPanelChip() {
+  enum class Panel { shown, hidden };
+
+  // Clicks the loupe's panel chip, and waits until the panel is as expected.
+  testing::AssertionResult chipTurnsPanel(Panel expected) {
     const DevicePoint chip{loupeAtStart.right() - 33, loupeAtStart.y + 13};
     stage_.mouse().moveTo(chip);
-    ASSERT_TRUE(stage_.takesMouse(loupeAtStart, chip));
+    if (!stage_.takesMouse(loupeAtStart, chip)) {
+      return testing::AssertionFailure() << "the loupe does not get the mouse at its panel chip";
+    }
     stage_.mouse().click(chip);
+    return expected == Panel::shown ? showsPanelAt(ground) : showsDesktopAt(ground);
   }
 
   // Grey lies in the middle of the vectorscope. Of the graticule nothing is blue.
   bool showsTrace() {
-    const QImage image = stage_.screenshot().copy(aroundScopeCentre.x, aroundScopeCentre.y,
-                                                  aroundScopeCentre.width, aroundScopeCentre.height);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
+    const QImage image = stage_.screenshot();
+    for (int y = aroundScopeCentre.y; y < aroundScopeCentre.bottom(); ++y) {
+      for (int x = aroundScopeCentre.x; x < aroundScopeCentre.right(); ++x) {
         if (image.pixelColor(x, y).blue() > 140) return true;
       }
     }
@@ -61,7 +67,7 @@
 
   bool mouseIsFree() {
     xcb_connection_t* server = stage_.painter().raw();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const xcb_window_t root = stage_.painter().root();
     const auto grab = xcb_grab_pointer(server, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                                        XCB_NONE, XCB_CURRENT_TIME);
     const std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
@@ -70,6 +76,23 @@
     xcb_ungrab_pointer(server, XCB_CURRENT_TIME);
     stage_.painter().sync();
     return true;
+  }
+
+  // Drags the panel by its ground. On its way it comes into the window manager's hand, so it has to follow
+  // halfway and at the end.
+  void dragPanelLeftBy(int distance) {
+    stage_.mouse().moveTo(ground);
+    stage_.mouse().press();
+    for (const int way : {distance / 2, distance}) {
+      // A hand never quite rests: a manager that has taken over meanwhile gets its motion too.
+      const DevicePoint place{ground.x - way, ground.y};
+      EXPECT_TRUE(waitUntil([&] {
+        stage_.mouse().moveTo({place.x + 1, place.y});
+        stage_.mouse().moveTo(place);
+        return stage_.colorAt(place).red() < 0x40;
+      }));
+    }
+    stage_.mouse().release();
   }
 
   Stage stage_{GetParam()};
@@ -83,31 +106,17 @@
   stage_.mouse().click(exposureTab);
   EXPECT_TRUE(stage_.shows(loupeCentre, skinTarget, 1));
 
-  clickPanelChip();
-  EXPECT_TRUE(showsDesktopAt(ground));
-  clickPanelChip();
-  EXPECT_TRUE(showsPanelAt(ground));
+  EXPECT_TRUE(chipTurnsPanel(Panel::hidden));
+  EXPECT_TRUE(chipTurnsPanel(Panel::shown));
   stage_.mouse().click(hideButton);
   EXPECT_TRUE(showsDesktopAt(ground));
-  clickPanelChip();
-  EXPECT_TRUE(showsPanelAt(ground));
+  EXPECT_TRUE(chipTurnsPanel(Panel::shown));
 
-  // On its way the panel comes into the window manager's hand.
-  stage_.mouse().moveTo(ground);
-  stage_.mouse().press();
-  for (const int way : {30, 60}) {
-    // A hand never quite rests: a manager that has taken over meanwhile gets its motion too.
-    const DevicePoint place{ground.x - way, ground.y};
-    EXPECT_TRUE(waitUntil([&] {
-      stage_.mouse().moveTo({place.x + 1, place.y});
-      stage_.mouse().moveTo(place);
-      return stage_.colorAt(place).red() < 0x40;
-    }));
-  }
-  stage_.mouse().release();
+  constexpr int movedBy = 60;
+  dragPanelLeftBy(movedBy);
   EXPECT_TRUE(showsDesktopAt({1270, 400}));
   EXPECT_TRUE(waitUntil([&] { return mouseIsFree(); })) << "the window manager has let go";
-  stage_.mouse().click({closeButton.x - 60, closeButton.y});
+  stage_.mouse().click({closeButton.x - movedBy, closeButton.y});
   EXPECT_EQ(velicor.waitForExit(), 0);
   EXPECT_NE(velicor.settings().find("\"mode\": 2"), std::string::npos) << velicor.settings();
 }
